In the test back-end, members called from two threads at the same time can be recorded under each other's names. The log can then show one member twice and miss the other, and a getter can hand back the wrong member's name. Each call should be recorded under the name of the member that was actually called, so that adapter tests can trust the log even when calls overlap.

Every function that STUB_OP generates stores its own name in the global cur and then calls the recorder for its shape. The recorder probably passes cur to rec as the first thing to print, and the shapes with an output buffer probably copy it through fill as well. The store to cur happens without any lock. On this path stub_lock is only taken inside rec, and by then the arguments, including the value of cur, have already been evaluated. The mutex therefore keeps the text in stub_log from being garbled, but it does nothing to tie a name to a call.

Take one thread calling get_fan_number while another calls get_psu_number. The first sets cur to "get_fan_number", the second sets it to "get_psu_number", and then both recorders run. The log now holds get_psu_number twice and get_fan_number not at all. With get_fan_vendor and get_psu_vendor, the index and count would belong to one member and the name to the other, so the line describes a call that nobody made. The forwarders simply call through the table pointer, so I cannot count on them to serialise anything.

The name and its use have to form one critical section, so I take stub_lock in the generated function before cur is set and release it after the recorder has returned. The result goes into a local of the shape's own return type, so int and ssize_t members keep their types. In the first example the second thread now waits at the mutex until the first has written get_fan_number, and the log then holds each name once. Passing the name as a parameter would also work, but the argument macros expand to a complete parenthesised list. The name cannot simply be put in front of it, and every recorder would need a new signature. A second mutex around the call would leave two locks where one is enough.

Because a kernel mutex is not recursive, rec must stop taking stub_lock itself, otherwise the first call would deadlock. From then on rec relies on its caller holding the lock, and I want that stated beside it. I still have to check that rec is reached only through generated members and that no recorder calls back into a member. Sleeping is no new restriction, since rec already takes a mutex on this path. What does change is that overlapping calls now run one after another, which is harmless for a recorder this short.

Single-threaded calls keep their log lines and results, because the format handling in rec is unchanged. A test for the race should run two threads that call differently named members in a loop, then count the lines for each name and compare them with the calls made. It should keep the number of calls small enough for stub_log to hold them all, since text beyond LOG_LEN is cut off and would spoil the count.

@@ -33,21 +33,24 @@
 static char stub_log[LOG_LEN];
 static size_t stub_log_len;
 static int stub_ret;
-static const char *cur;	/* name of the member being called */
+/*
+ * Name of the member being called. Valid only under stub_lock, which a
+ * member holds from setting it until its recorder has returned.
+ */
+static const char *cur;
 static struct dentry *stub_dir;
 
+/* Adds one line to the log; the calling member holds stub_lock. */
 static __printf(1, 2) void rec(const char *fmt, ...)
 {
 	va_list ap;
 
-	mutex_lock(&stub_lock);
 	va_start(ap, fmt);
 	stub_log_len += vscnprintf(stub_log + stub_log_len,
 				   LOG_LEN - stub_log_len, fmt, ap);
 	va_end(ap);
 	stub_log_len += scnprintf(stub_log + stub_log_len,
 				  LOG_LEN - stub_log_len, "\n");
-	mutex_unlock(&stub_lock);
 }
 
 static void fill(const char *name, char *buf, size_t count)
@@ -179,11 +182,21 @@
 	return stub_ret;
 }
 
+/*
+ * One member: names itself and runs the recorder of its shape. Both happen
+ * under one hold of stub_lock, so that a call on another thread cannot
+ * change the name in between.
+ */
 #define STUB_OP(name, shape)						\
 	static s3ip_##shape##_ret_t stub_##name S3IP_PARAMS_##shape		\
 	{								\
+		s3ip_##shape##_ret_t ret;				\
+									\
+		mutex_lock(&stub_lock);					\
 		cur = #name;						\
-		return rec_##shape S3IP_ARGS_##shape;			\
+		ret = rec_##shape S3IP_ARGS_##shape;			\
+		mutex_unlock(&stub_lock);				\
+		return ret;						\
 	}
 
 #define S3IP_OP STUB_OP
